When the frame test finds that rendering allocates memory, its failure gives only the total number of allocations. That total does not tell a one-off allocation in a single frame from a small one in every frame, so whoever sees the failure has to start with a debugger. The failure should also give the size of the first several allocations and the scene's frame count when each one happened, and say how many more followed. Gathering this must not allocate anything itself. A test should confirm that known allocations are counted and reported correctly.

The counted stretch in `FramesAllocateNothing` renders twenty frames with `g_counting` set, then compares `g_allocations` with 0. `countedAllocation` does a single `fetch_add` per request, so the requested size is dropped as soon as the total goes up. When the check fails, a total is all that is left to print.

That total is a poor starting point for a fix. `Caelora::render` is documented as allocating nothing, so a failure here means that a real promise is broken, and the first questions are which frame broke it and how large the request was. A total of 20 suggests one allocation per frame, but twenty requests inside one frame give the same number. Both facts are available at the moment of the request, and they only need to be kept.

The main constraint is that the recording happens inside `operator new`. Anything that allocates there, such as a growing vector or a formatted string, would call back into the same function and distort the count. I therefore use a fixed array, `g_records`, with eight entries of two numbers each, and leave all formatting to `allocationReport`, which runs after counting has stopped. Eight entries are enough to show a pattern, and anything beyond them is reported as a number. Printing straight from the allocator would be simpler, but a stream may allocate, and the output would appear apart from the failed check.

Threads need some care, because the existing comment says that `operator new` can be called from any thread. The value returned by `fetch_add` gives each request its own index, so two threads never write the same record within one counted stretch. The fields are atomic as well, which keeps a late write from another thread from being a data race with the report. With relaxed order, the report can still read a record whose writer has not finished and show old values in it. I accept that, because the frame check depends on the total and the records only explain it. The comment above the globals has to say this, since the flag and the total are no longer the only shared data.

Initialisation order matters too, as `operator new` can run before `main`. The members of `AllocationRecord` have constant initialisers, so the array is ready without any start-up code, just like the two existing atomics. Nothing is written to it while `g_counting` is false in any case.

For the position in time I store the scene's own `m_framecount`, read just before each `render` call, instead of the loop index. The test already checks that this count is 310 after the twenty frames, so it probably starts the stretch at 290. The scene's own count is also more useful to a reader, who can compare it with whatever the scene does at particular frames. Copying it into `g_frameCount` is a plain atomic store, so it adds no allocation to the stretch being measured.

Suppose a change makes `render` request 48 bytes once in every frame. Today the check fails with a total of 20 and nothing else. With the records, the same failure lists eight lines, from `#1: 48 bytes, frame count 290` to `#8: 48 bytes, frame count 297`, followed by `and 12 more`. If instead there is a single 64-byte request in the frame that starts at count 300, today's total is 1, while the new message reads `#1: 64 bytes, frame count 300`. The first pattern points to per-frame work and the second to something tied to one frame.

Some edges are simple. The size stored is the one requested, so a request for zero bytes shows as 0 even though `malloc` is given 1. Records left over from an earlier stretch are not listed, because the report stops at the current total. The check itself keeps its strictness: it still expects exactly 0, and the text after `<<` is only evaluated when it fails, so a passing run prints nothing new.

The message would otherwise run only on a failure, so it needs a test of its own. That test makes ten requests of 1 to 10 bytes and moves the frame count from 299 to 300 at the fifth. It expects a total of 10, the right size and count on records 4, 5 and 8, no ninth record, and `and 2 more` at the end. It also shows that the counter notices allocations at all, without which a zero in the frame test would prove little.

In that test I call `::operator new` and `::operator delete` as functions. A compiler is allowed to leave out a new-expression whose memory is never used, and the count would then depend on the optimisation level. The direct calls do not have that freedom. The test needs no GL context, so it can be a plain `TEST` beside the scene fixture.

@@ -7,19 +7,38 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Atomic because operator new can be called from any thread, not just the test's. Relaxed order is
-// enough, as the flag and the total guard no other data.
+// enough: the frame check rests on the total alone, and the records below only explain a failure,
+// where one that another thread is still writing may show old values.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The scene's frame count at the start of the frame being counted.
+std::atomic<unsigned> g_frameCount{0};
+
+// The first counted allocations, in a fixed array because recording one must not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<unsigned> frameCount{0};
+};
+constexpr long kRecordedAllocations = 8;
+AllocationRecord g_records[kRecordedAllocations];
 
 // Counts the request before trying malloc, and only while g_counting is set. A size of 0 is raised
 // to 1 because malloc(0) may return null, which would be taken here for exhausted memory and
 // throw.
 void* countedAllocation(std::size_t size) {
-    if(g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if(g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if(index < kRecordedAllocations) {
+            g_records[index].size.store(size, std::memory_order_relaxed);
+            g_records[index].frameCount.store(g_frameCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
     if(void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -63,6 +82,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line for each recorded allocation, and one for the number beyond the records. It allocates
+// itself, so it must be called with the counting stopped.
+std::string allocationReport() {
+    const long total = g_allocations.load();
+    std::ostringstream report;
+    for(long i = 0; i < total && i < kRecordedAllocations; ++i) {
+        report << "\n#" << i + 1 << ": " << g_records[i].size.load() << " bytes, frame count "
+               << g_records[i].frameCount.load();
+    }
+    if(total > kRecordedAllocations) report << "\nand " << total - kRecordedAllocations << " more";
+    return report.str();
+}
+
 class CaeloraFrameCost : public SceneTest {
 protected:
     // The capture keeps the scene's start-up lines off the console. It must be fetched to end it,
@@ -76,6 +108,26 @@
 };
 
 } // namespace
+
+// A count of zero proves something only if the counter notices allocations.
+TEST(CaeloraAllocationReport, ListsTheFirstAllocationsWithSizeAndFrameCount) {
+    g_allocations = 0;
+    g_frameCount = 299;
+    g_counting = true;
+    // Called as functions, because a compiler may leave out a new-expression with unused memory.
+    for(std::size_t size = 1; size <= 10; ++size) {
+        if(size == 5) g_frameCount = 300;
+        ::operator delete(::operator new(size));
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 10);
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("#4: 4 bytes, frame count 299"), std::string::npos) << report;
+    EXPECT_NE(report.find("#5: 5 bytes, frame count 300"), std::string::npos) << report;
+    EXPECT_NE(report.find("#8: 8 bytes, frame count 300"), std::string::npos) << report;
+    EXPECT_EQ(report.find("#9:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 TEST_F(CaeloraFrameCost, FramesAllocateNothing) {
     initialize(font());
@@ -93,9 +145,12 @@
     // Counting covers the frame loop alone. It stops before the EXPECT macros, which may allocate
     // for themselves.
     g_counting = true;
-    for(int frame = 0; frame < 20; ++frame) m_scene.render(1.7e9 + 0.05 * frame);
+    for(int frame = 0; frame < 20; ++frame) {
+        g_frameCount = m_scene.m_framecount;
+        m_scene.render(1.7e9 + 0.05 * frame);
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first allocations:" << allocationReport();
     EXPECT_EQ(m_scene.m_framecount, 310u);
     // Any matrix but the identity shows that the roll was running, so the zero was not reached
     // with the scene at rest.
